The main dialog tests can only start the window with one card folder or with none. The program accepts several folders given with --card, and all of them should appear in the drive list, but no test here starts with more than one. Let a test say which card folders the window starts with, while the usual single card stays the default. Then cover a start with two: both folders are in the drive list, the list agrees with the application state, and choosing the other card by keyboard changes the card the program works on.

The fixture knows exactly one card. ProgramFolder holds a single path named card, built as dir.path() / "card", and its constructor creates that folder. WindowUnderTest takes a bool withCard that defaults to true, and when it is true it sets state.cardFolders to a list holding just that path. A test can therefore ask for one card or for no card, and there is no way to ask for two.

That is narrower than the program. AppState keeps cardFolders as a vector of folders given with --card that join the drive list, and it keeps cardRoots as the entries of that list in their order, next to the chosen card. With a single given folder, a mistake such as using only the first folder, or a chosen card that does not follow the list, can pass unnoticed on a machine without a card drive of its own.

I want the option in the fixture and not in one test that fills state.cardFolders by hand. A test could create a second folder and overwrite the vector before the start, but then it would repeat what the fixture is there to do, and the fixture's own card member would describe only half of the setup. So the constructor takes the names of the card folders, and the default is the one name "card". Tests that pass only models keep the setup they have now.

A count would also work, but names say more at the call. With {"card", "card2"} the reader sees two folders, and both end up below the temporary folder. An empty list reads as no card, which is what the bare false in noCardEndsTheProgram means today without saying so. The bool then has no purpose left, and keeping it beside the names would allow contradictory calls, such as names together with false.

The values work out as follows. For {"QF-A"} alone, the present constructor gives state.cardFolders one path ending in card, and the new one gives the same path through the default. For {"QF-A"} with false, cardFolders currently stays empty. With an empty name list, the new constructor assigns an empty vector, so the program sees the same state. The one difference is that no unused card folder is created in the temporary folder, and the program is not told of that folder today either. For {"card", "card2"}, cardFolders holds two paths in that order, which the present constructor cannot produce.

ProgramFolder has to store a vector instead of a single path, and the two places in startsWithTheModelsAndTheCard that read folder.card have to follow. They take the first element, which is the only one there, so the drive list check and the log check still look for the same text. The comment about dir having to be declared first goes away, because the paths are now filled in the constructor body, where dir already exists.

The first new test starts with two folders and looks up each one in the drive list by its path text, in the same way as the existing start test. It does not demand exactly two entries, because a machine with a card drive of its own may show that drive as well. Instead it collects all entry texts and compares them with the paths in state.cardRoots. This pins the number and the order of the entries without assuming anything about the machine. It also checks that an entry is selected and that its text is the path of state.card.

I deliberately do not assert that the first given folder comes before the second. The declarations say that the folders join the list, not where they stand in it, and a test should not turn a guess into a rule. For the same reason I do not expect a log line for the second card. The existing check covers that line for one card, and whether each further card gets a line of its own still has to be checked.

The second new test covers choosing. It sends an arrow key to the drive list, because a key press changes the index and also emits the signal for a choice made by the user. Calling setCurrentIndex from the test would emit only the index change, and if the dialog listens for the other signal, the test would fail for a reason that has nothing to do with the program. With the selection at 0, the target is 1 and the key is Down. On the second round the selection is 1, the target is 0 and the key is Up. Going there and back shows that neither card is special.

After each key press the work probably continues on the command worker, so the test has to wait before it reads the state. start already contains such a wait, a qWaitFor on commandRunner().IsBusy(). I give that wait a name, waitUntilIdle, and use it in both places. Polling state.card directly would be worse, since the worker may be writing it while the test reads it.

This test is skipped on a machine that has a removable card drive, with the same condition and message as noCardEndsTheProgram. There the list could hold a third entry, and an arrow key could select a real card that does not belong to the test. Skipping also makes the exact count of 2 a safe check, and the target index, computed as 1 minus the current one, depends on that count. The first test still runs on such a machine, so the contents of the list stay covered there.

Taken together, the tests pin down that every given folder is offered, that the list and cardRoots agree entry by entry, and that state.card follows the selection both at the start and after a choice. Nothing existing is loosened: the single-card checks keep their expectations, and the start without a card must still fail with its message.

@@ -54,16 +54,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A program folder with an ini folder of the given model files, and a card folder.
+// A program folder with an ini folder of the given model files, and a card folder for each of the
+// given names.
 struct ProgramFolder {
     TempDir dir;
-    // The path is built from dir, so dir has to be declared first.
-    std::filesystem::path card = dir.path() / "card";
-
-    explicit ProgramFolder(const std::vector<std::string>& models)
+    // The card folders, in the order of their names.
+    std::vector<std::filesystem::path> cards;
+
+    explicit ProgramFolder(const std::vector<std::string>& models, const std::vector<std::string>& cardNames)
     {
         std::filesystem::create_directories(dir.path() / "ini");
-        std::filesystem::create_directories(card);
+        for (const std::string& name : cardNames) {
+            cards.push_back(dir.path() / name);
+            std::filesystem::create_directories(cards.back());
+        }
         for (const std::string& model : models) {
             // Each model gets the same definition, and the file name alone tells the models apart.
             // The text is stored as CP932 with CRLF line ends.
@@ -74,21 +78,20 @@
     std::vector<std::string> logTexts() const { return ReadLogTexts(dir.path() / "log.txt"); }
 };
 
-// The real main window over such a program folder, its card given with --card.
+// The real main window over such a program folder, its cards given with --card.
 struct WindowUnderTest {
     ProgramFolder folder;
     AppState state;
     CMainDlg dialog;
 
-    explicit WindowUnderTest(const std::vector<std::string>& models, bool withCard = true)
-        : folder(models)
+    explicit WindowUnderTest(const std::vector<std::string>& models,
+                             const std::vector<std::string>& cardNames = {"card"})
+        : folder(models, cardNames)
         , dialog(state)
     {
-        if (withCard) {
-            // Without this the card list stays empty and the program has to look for a card drive
-            // of the machine itself.
-            state.cardFolders = {folder.card};
-        }
+        // Without any name the card list stays empty and the program has to look for a card drive
+        // of the machine itself.
+        state.cardFolders = folder.cards;
     }
     // True once the window has started and its first list is filled.
     bool start()
@@ -97,7 +100,12 @@
         // wait needs the event loop, because the first list is filled by a command that runs after
         // OnInitDialog has returned.
         return dialog.OnInitDialog(folder.dir.path())
-               && QTest::qWaitFor([this] { return !dialog.commandRunner().IsBusy(); });
+               && waitUntilIdle();
+    }
+    // True once no command is queued or running any more.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !dialog.commandRunner().IsBusy(); });
     }
     bool startShown()
     {
@@ -116,6 +124,8 @@
 
 private slots:
     void startsWithTheModelsAndTheCard();
+    void everyCardFolderJoinsTheDriveList();
+    void driveListChoosesTheCard();
     void templateControlsLandOnTheirPixels_data();
     void templateControlsLandOnTheirPixels();
     void wideCaptionsWidenTheUnits();
@@ -144,7 +154,7 @@
     QVERIFY(state.ready);
 
     auto* drives = dialog.findChild<QComboBox*>("driveList");
-    QVERIFY(drives->findText(QString::fromStdString(folder.card.string())) >= 0);
+    QVERIFY(drives->findText(QString::fromStdString(folder.cards.front().string())) >= 0);
     QVERIFY(dialog.findChild<QLabel*>("freeSpaceText")->text().endsWith(Utf8("MB空き")));
 
     const std::vector<std::string> texts = folder.logTexts();
@@ -155,8 +165,60 @@
     QCOMPARE(texts[1], Text(SystemText::CurrentFolder) + (folder.dir.path() / "").string());
     // The place of this line in the log is not fixed by the test, so it is searched for instead of
     // indexed.
-    QVERIFY(std::find(texts.begin(), texts.end(), Cp932("ドライブが見つかりました -> ") + folder.card.string())
+    QVERIFY(std::find(texts.begin(), texts.end(), Cp932("ドライブが見つかりました -> ") + folder.cards.front().string())
             != texts.end());
+}
+
+void MainDialogTest::everyCardFolderJoinsTheDriveList()
+{
+    WindowUnderTest window({"QF-A"}, {"card", "card2"});
+    QVERIFY(window.start());
+    auto& [folder, state, dialog] = window;
+
+    auto* drives = dialog.findChild<QComboBox*>("driveList");
+    for (const std::filesystem::path& card : folder.cards) {
+        const QString shown = QString::fromStdString(card.string());
+        QVERIFY2(drives->findText(shown) >= 0, qPrintable(shown));
+    }
+
+    // Card drives of the machine itself may be in the list too, so its entries are compared with
+    // the card roots of the state instead of with a fixed number.
+    QStringList entries;
+    for (int position = 0; position < drives->count(); ++position) {
+        entries.append(drives->itemText(position));
+    }
+    QStringList roots;
+    for (const CardRoot& root : state.cardRoots) {
+        roots.append(QString::fromStdString(root.path.string()));
+    }
+    QCOMPARE(entries, roots);
+    QVERIFY(drives->currentIndex() >= 0);
+    QCOMPARE(drives->currentText(), QString::fromStdString(state.card.path.string()));
+}
+
+void MainDialogTest::driveListChoosesTheCard()
+{
+    // With a card drive of the machine itself in the list, the arrow keys could choose a card that
+    // does not belong to the test.
+    if (!platform::RemovableCardRoots().empty()) {
+        QSKIP("this machine has a removable card drive of its own");
+    }
+    WindowUnderTest window({"QF-A"}, {"card", "card2"});
+    QVERIFY(window.startShown());
+    auto& [folder, state, dialog] = window;
+
+    auto* drives = dialog.findChild<QComboBox*>("driveList");
+    QCOMPARE(drives->count(), 2);
+    // To the other card and back again. A key press counts as a choice of the user, which setting
+    // the index from here would not.
+    for (int step = 0; step < 2; ++step) {
+        const int target = 1 - drives->currentIndex();
+        QTest::keyClick(drives, target == 1 ? Qt::Key_Down : Qt::Key_Up);
+        // The state may be read only when no command can be changing it.
+        QVERIFY(window.waitUntilIdle());
+        QCOMPARE(drives->currentIndex(), target);
+        QCOMPARE(QString::fromStdString(state.card.path.string()), drives->itemText(target));
+    }
 }
 
 void MainDialogTest::templateControlsLandOnTheirPixels_data()
@@ -443,7 +505,7 @@
     if (!platform::RemovableCardRoots().empty()) {
         QSKIP("this machine has a removable card drive of its own");
     }
-    WindowUnderTest window({"QF-A"}, false);
+    WindowUnderTest window({"QF-A"}, {});
     MessageBox::setNextAnswer(QMessageBox::Ok);
 
     QVERIFY(!window.start());
